The YAML test suite tests always go through the whole corpus. When one case fails, there is no way to rerun just that case, although the failure message names its id. Please let a developer set SPECSPLICE_SUITE_CASES to a comma-separated list of case ids, where a folder id such as 4MUZ also takes its numbered subcases. Checks that only make sense for the full corpus should not fail a partial run, but selected cases must still be judged as strictly as before. An id that matches no case must fail. With the variable unset or empty, every case runs and every present check holds.

At present `suite_cases` walks the folder that `testing::corpus_dir` returns for "yaml-test-suite" and turns every folder with an in.yaml into a `SuiteCase`. Nothing in that walk asks which cases are wanted, so each test that calls it gets the complete corpus. GoogleTest's own filter does not help, because it picks whole tests, and the cases are iterations of a loop inside a test.

This is awkward exactly when something breaks. The assertions print `c.id`, so a developer learns that, say, 4MUZ/01 is wrong, and then wants only that input under a debugger. Today the loop first goes through every case whose id sorts earlier. The idempotence test is the most tedious one, since `run_specsplice` runs the built binary, and a case that passes its first run is patched a second time.

An environment variable fits the way these tests are already configured. The corpus location can be overridden through SPECSPLICE_CORPUS, so a developer here already knows that pattern. I name the new one SPECSPLICE_SUITE_CASES and describe it in the comment at the top of the file, because someone looking for the option will open this file first.

The obvious alternative is to make the tests value-parameterised, so that every case becomes a test of its own and the GoogleTest filter can choose among them. I decide against it. The reverse checks over `kValidityDifferences` and `kJsonDifferences` and the two minimum counts need results gathered over many cases, and a parameterised test has no natural place for them. It would also need the corpus while tests are being registered, where an exception from `corpus_dir` is much harder to read.

Filtering inside `suite_cases` is not sufficient on its own. The loops after the main ones require every listed id to be in `differing`. If only 9C9N runs, every other listed id is missing from that set, and each of them would report that it "agrees now", which is false because it never ran. So both loops have to skip an id that is not selected. A selected id is still checked, and a stale table entry for it still fails.

The two counts have the same problem. `EXPECT_GT(round_tripped, 200u)` and `EXPECT_GT(patched, 100u)` guard against a reader that rejects most of the suite, and that is a statement about the whole corpus. With two selected cases neither can hold. I therefore apply them when no selection is made and leave both numbers as they are. Scaling the thresholds to the size of a selection would mean nothing, because a selected case may be one that is not expected to read at all.

The selection becomes a small class, `CaseSelection`, built from the text of the list. It does not read the environment itself; `selected_cases` does that once and keeps the result in a static local. `suite_cases` takes a selection whose default argument is `selected_cases()`, so the present calls without arguments stay valid. This separation lets tests build a selection directly, without changing the process environment, and their result does not depend on what the developer has set.

Matching needs some care. Ids are paths relative to the suite root, so a numbered subcase looks like 4MUZ/00, and the folder id 4MUZ should take its subcases along. A bare prefix comparison would be too generous, because 4MU would also match 4MUZ/00. `covers` therefore accepts an id only when it equals the wanted text, or when the wanted text is followed by a slash in it. DK95/03 then takes that one subcase and not DK95/00.

A mistyped id is the most dangerous input. If it were ignored, the developer would see a passing run and believe the case is fixed. An entirely wrong list would be caught by the tests' check that there are some cases, but a list with one good and one bad id would pass unnoticed. So after the walk, `suite_cases` looks for a match for each wanted id and throws `std::runtime_error` with the offending id when there is none. GoogleTest reports such an exception as a failure of the running test, and `corpus_dir` already throws when its folder is absent.

An empty variable should behave like an unset one, since shells and build scripts often export variables with no value. The constructor drops empty pieces between commas, so a list of nothing but a comma also names no id, and `whole_suite` is then true. Spaces are not trimmed. A list with a space after the comma produces an id that starts with a space, which matches nothing and fails with that id in the message, so the mistake is not hidden.

Take the value "4MUZ/01,9C9N" as an example. Under the present lines the variable is never read, so `suite_cases` returns every folder that holds an in.yaml. Under the new lines `ids_` holds 4MUZ/01 and 9C9N, the walk keeps only those two folders, and the sort puts 4MUZ/01 first. The two loops over the tables skip every other id, and the two minimum counts are not applied.

Now take "4MUZ/01,no-such-case". At present this again makes no difference, and the full corpus runs. With the selection, the walk keeps 4MUZ/01, and then the search for no-such-case finds nothing in `cases`. The exception says that SPECSPLICE_SUITE_CASES names no case of the suite and gives the id. With the variable unset, `ids_` is empty, so `contains` is true for every id, the search for unmatched ids has nothing to do, and both counts are enforced as they are today.

The new tests should pin down the rules that are easy to get wrong. One checks exact ids, a folder with its subcases, a sibling subcase that must stay out, and the 4MU prefix. One checks that a list without ids means the whole suite. The last goes through the real corpus: two ids give exactly those two cases in sorted order, and a list with one unknown id throws. The corpus test relies on 4MUZ/01 and 9C9N being present, which the table of validity differences already requires.

Some comments need to change as well. The one above `suite_cases` has to mention the selection, and the statement that every listed case must still differ now applies to the listed cases that run. For the includes, I add the headers for `std::getenv`, `std::runtime_error` and the string types. I also add `<algorithm>`, because `std::sort` is already called here and the new code uses `std::any_of` and `std::min`.

@@ -1,9 +1,18 @@
-// The YAML test suite's cases through the reader and writer.
+// The YAML test suite's cases through the reader and writer. To run only some of them, set
+// SPECSPLICE_SUITE_CASES to their ids, separated by commas, as in "9C9N,4MUZ/01"; a folder's id,
+// as in "4MUZ", takes all its numbered subcases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../../fuzz/round_trip.h"
 #include "read/read_document.h"
@@ -163,9 +172,49 @@
   fs::path dir;
 };
 
+// The cases to run, from a list of ids separated by commas. A list without any id selects the
+// whole suite.
+class CaseSelection {
+ public:
+  explicit CaseSelection(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t end = std::min(list.find(','), list.size());
+      if (end > 0) ids_.emplace_back(list.substr(0, end));
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+
+  // Whether `wanted` is the case `id` itself or the folder of that numbered subcase.
+  static bool covers(std::string_view wanted, std::string_view id) {
+    if (!id.starts_with(wanted)) return false;
+    return id.size() == wanted.size() || id[wanted.size()] == '/';
+  }
+
+  bool whole_suite() const { return ids_.empty(); }
+  bool contains(std::string_view id) const {
+    return whole_suite() || std::any_of(ids_.begin(), ids_.end(), [id](const std::string& wanted) {
+             return covers(wanted, id);
+           });
+  }
+  const std::vector<std::string>& ids() const { return ids_; }
+
+ private:
+  std::vector<std::string> ids_;
+};
+
+// The selection that SPECSPLICE_SUITE_CASES makes; the whole suite where it is unset or empty.
+const CaseSelection& selected_cases() {
+  static const CaseSelection selection = [] {
+    const char* list = std::getenv("SPECSPLICE_SUITE_CASES");
+    return CaseSelection(list == nullptr ? std::string_view() : std::string_view(list));
+  }();
+  return selection;
+}
+
 // Every folder under the suite root that holds an in.yaml is a case; other folders are passed
-// over.
-std::vector<SuiteCase> suite_cases() {
+// over, and so are cases outside the selection. Throws where a selected id matches no case, so
+// that a mistyped id does not pass for a case that succeeds.
+std::vector<SuiteCase> suite_cases(const CaseSelection& selection = selected_cases()) {
   std::vector<SuiteCase> cases;
   const fs::path root = testing::corpus_dir("yaml-test-suite");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -173,7 +222,16 @@
     const fs::path dir = entry.path().parent_path();
     // The relative path gives ids in the same form as the keys of kValidityDifferences and
     // kJsonDifferences.
-    cases.push_back({fs::relative(dir, root).string(), dir});
+    std::string id = fs::relative(dir, root).string();
+    if (selection.contains(id)) cases.push_back({std::move(id), dir});
+  }
+  for (const std::string& wanted : selection.ids()) {
+    const bool found = std::any_of(cases.begin(), cases.end(), [&wanted](const SuiteCase& c) {
+      return CaseSelection::covers(wanted, c.id);
+    });
+    if (!found) {
+      throw std::runtime_error("SPECSPLICE_SUITE_CASES names no case of the suite: " + wanted);
+    }
   }
   // Directory iteration has no fixed order, so the cases are sorted by id to run and report in the
   // same order each time.
@@ -260,15 +318,16 @@
     }
   }
   // The reverse check: a listed case that now agrees fails the test, so the table cannot keep
-  // stale entries.
+  // stale entries. Cases outside the selection have not run, so nothing is known of them.
   for (const auto& [id, reason] : kValidityDifferences) {
+    if (!selected_cases().contains(id)) continue;
     EXPECT_TRUE(differing.contains(id)) << id << " is listed (" << reason << ") but agrees now";
   }
 }
 
 // A valid case that reads and has an in.json must give, with its tags dropped, the same tree as
 // in.json read by the same reader. Every difference must be listed in kJsonDifferences, and every
-// listed case must still differ.
+// listed case that runs must still differ.
 TEST(YamlTestSuite, TreesEqualJson) {
   const auto cases = suite_cases();
   ASSERT_FALSE(cases.empty()) << "the YAML test suite's folder holds no case";
@@ -291,6 +350,7 @@
     }
   }
   for (const auto& [id, reason] : kJsonDifferences) {
+    if (!selected_cases().contains(id)) continue;
     EXPECT_TRUE(differing.contains(id)) << id << " is listed (" << reason << ") but agrees now";
   }
 }
@@ -307,9 +367,11 @@
     ++round_tripped;
     EXPECT_TRUE(outcome.equal) << c.id << ": " << outcome.detail;
   }
-  // At least 201 cases must round-trip, so a reader that rejects most of the suite cannot pass by
-  // skipping cases.
-  EXPECT_GT(round_tripped, 200u);
+  // At least 201 cases of the whole suite must round-trip, so a reader that rejects most of it
+  // cannot pass by skipping cases.
+  if (selected_cases().whole_suite()) {
+    EXPECT_GT(round_tripped, 200u);
+  }
 }
 
 // The tool's output, patched again, gives the same bytes.
@@ -336,9 +398,41 @@
     ASSERT_EQ(second.status, 0) << c.id << ": " << second.standard_error;
     EXPECT_EQ(testing::read_file(output), bytes) << c.id;
   }
-  // More than 100 cases must have passed the first run, so the check cannot pass with most cases
-  // failing to read.
-  EXPECT_GT(patched, 100u);
+  // More than 100 cases of the whole suite must have passed the first run, so the check cannot
+  // pass with most cases failing to read.
+  if (selected_cases().whole_suite()) {
+    EXPECT_GT(patched, 100u);
+  }
+}
+
+// An id takes its own case, a folder's id all its subcases, and part of a name takes nothing.
+TEST(YamlTestSuite, SelectionTakesCasesAndSubcases) {
+  const CaseSelection selection("9C9N,4MUZ,DK95/03");
+  EXPECT_FALSE(selection.whole_suite());
+  EXPECT_TRUE(selection.contains("9C9N"));
+  EXPECT_TRUE(selection.contains("4MUZ/00"));
+  EXPECT_TRUE(selection.contains("4MUZ/02"));
+  EXPECT_TRUE(selection.contains("DK95/03"));
+  EXPECT_FALSE(selection.contains("DK95/00"));
+  EXPECT_FALSE(selection.contains("2JQS"));
+  EXPECT_FALSE(CaseSelection("4MU").contains("4MUZ/00"));
+}
+
+TEST(YamlTestSuite, SelectionWithoutIdsIsTheWholeSuite) {
+  for (const std::string_view list : {std::string_view(), std::string_view(",")}) {
+    const CaseSelection selection(list);
+    EXPECT_TRUE(selection.whole_suite()) << "list: " << list;
+    EXPECT_TRUE(selection.contains("4MUZ/00")) << "list: " << list;
+  }
+}
+
+// The selected cases come in the order of their ids, and one unknown id among good ones fails.
+TEST(YamlTestSuite, SelectionFindsItsCases) {
+  const auto cases = suite_cases(CaseSelection("9C9N,4MUZ/01"));
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].id, "4MUZ/01");
+  EXPECT_EQ(cases[1].id, "9C9N");
+  EXPECT_THROW(suite_cases(CaseSelection("4MUZ/01,no-such-case")), std::runtime_error);
 }
 
 }  // namespace
